With Ctrl held, a touchpad or high-resolution wheel over the preview page zooms far too fast. Such devices report one movement as a run of small wheel events, and each small vertical event moves the zoom a whole step. Small movements should add up to a normal wheel notch before the zoom steps, so the user can stop at the zoom they want. An ordinary mouse wheel should keep stepping once per notch.

The Ctrl+wheel branch of eventFilter looks only at the sign of angleDelta().y(). Any non-zero value calls stepZoom with +1 or -1, however small it is. That suits a mouse that reports 120 per notch, because one event is then one notch. A touchpad or a free-spinning wheel splits the same travel into many events, and each of them counts as a full step through the zoom list's percentages.

Take eight events of 15 each, which together make one notch. Under the present lines stepZoom runs eight times, which probably carries the zoom to the end of its list. Under the new lines the first seven events bring the travel to 105 and give no step. The eighth brings it to 120, gives one step up and leaves a remainder of 0. A single event of 120 gives one step under both. An event of 180 also gives one step under both, but now 60 is kept, so a further 60 the same way completes the next notch.

The travel has to survive from one event to the next. Simply ignoring events below 120 would need no state, but it would leave a touchpad unable to zoom at all. A new member would mean changing the class declaration for something only this branch uses, and a static variable would be shared between preview windows. I keep the remainder as a dynamic property on the viewport, the object that receives these events, so each preview starts from zero. The threshold is Qt's own QWheelEvent::DefaultDeltasPerStep, which is 120.

Two cases need the count to restart. When the direction reverses, leftover travel would otherwise have to be cancelled first, and the zoom would feel stuck. When a touchpad announces a new gesture with Qt::ScrollBegin, the remainder of the previous gesture should not make the new one step early. Devices that report no phase keep their remainder, which is always less than one notch. I still allow at most one step per event, even for a delta of 240, because that is what happens today. A horizontal event has a vertical delta of 0, so it cannot complete a notch, and the branch still returns true, so Ctrl+wheel does not scroll the page.

A test should send Ctrl+wheel events to the viewport and read the zoom percentage. Seven events of 15 should leave it alone and the eighth should move it one step. An event of 105 followed by one of -15 should change nothing, and a further -105 should then step down once. A plain 120 should still step at once, which is probably what any existing wheel test sends. A ScrollBegin event after a partial movement should also be covered, to show that the old remainder is dropped.

@@ -192,6 +192,28 @@
     label->move(pos);
     label->adjustSize();
     return label;
+}
+
+// Dynamic property of the page's viewport: the Ctrl+wheel travel that has not made a whole notch
+// yet, in the units of QWheelEvent::angleDelta.
+const char kZoomWheelTravel[] = "zoomWheelTravel";
+
+// The zoom step a Ctrl+wheel event completes: +1 or -1, or 0 while the travel is short of a notch.
+// A mouse wheel sends a notch (120) in one event; touchpads and high-resolution wheels send it in
+// many small ones, which are added up here. One event gives one step at most.
+int zoomWheelDirection(QObject *viewport, const QWheelEvent *wheel)
+{
+    const int dy = wheel->angleDelta().y();
+    int travel = viewport->property(kZoomWheelTravel).toInt();
+    // A new touchpad gesture, or a turn the other way, starts counting afresh.
+    if (wheel->phase() == Qt::ScrollBegin || (travel > 0 && dy < 0) || (travel < 0 && dy > 0))
+        travel = 0;
+    travel += dy;
+    // What goes beyond whole notches counts towards the next one.
+    viewport->setProperty(kZoomWheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+    if (qAbs(travel) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    return travel > 0 ? +1 : -1;
 }
 
 } // namespace
@@ -616,9 +638,10 @@
     if (event->type() == QEvent::Wheel && ppViewer1 && watched == ppViewer1->ScrollBox()->viewport()) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() == Qt::ControlModifier) {
-            // A wheel event with no vertical step (a horizontal wheel) is taken without zooming.
-            if (const int dy = wheel->angleDelta().y())
-                forms::callWithDefaultHandler(this, [&] { stepZoom(dy > 0 ? +1 : -1); });
+            // A wheel event that completes no vertical notch (a horizontal wheel, a touchpad's
+            // small moves) is taken without zooming.
+            if (const int direction = zoomWheelDirection(watched, wheel))
+                forms::callWithDefaultHandler(this, [&] { stepZoom(direction); });
             // Ctrl+wheel is consumed even without a step, so it never scrolls the page.
             return true;
         }
